The configuration view offers its pages only as a row of tabs. When the window is narrower than the row, a page at the far end has to be scrolled to, and nothing shows the whole set of pages at once. Add a button at the right end of the tab row, labelled "Ir a ▾", that opens a menu of all the pages in tab order. It should mark the current page, open the chosen one, and show pages the user may not open greyed out with the same reason as their tab. It must follow light and dark mode.

The view puts every page behind a tab in `tabs_`, and the tab bar is the only way to move between them. The bar is set with `setExpanding(false)`, and the sheet gives each tab 12px of padding on both sides plus a 3px margin, so the row is as long as its titles make it. `ConfigModule` has getters for seven of its pages and the widget holds others besides, so on a small till screen the row probably does not fit. Qt then normally shows scroll arrows, which move the row along without ever showing all of it.

What is missing is a complete list that can be opened from any scroll position. A tab widget already has a place for it: the corner widget, which stays put at the end of the row while the tabs scroll. I put a `QToolButton` there with `InstantPopup`, so one press opens the menu. The cost is that the button takes some width from the row, which is acceptable because the menu reaches whatever the row then hides.

I consider shortening the titles or reducing the padding, but that only moves the width at which the row overflows, and it changes texts that users know. Replacing the bar with a side list would solve it fully, but `tabs()` hands the `QTabWidget` to callers, who are entitled to keep finding the pages there. A corner widget is not a tab, so `count()`, the indexes and the tab texts stay as they are. The one thing a caller can notice on the widget is that `cornerWidget()` now returns the button.

The menu must not become a second list of pages kept by hand, because the two would drift apart. `fill_pages_menu()` therefore reads everything from the tab widget: `tabText()` for the title, `isTabEnabled()` for whether the entry can be chosen, `tabToolTip()` for the reason, and `currentIndex()` for the check mark. A page added later appears in the menu with no further work.

The entries are rebuilt on `aboutToShow`, since both the current page and the enabled state can change after construction, and callers can reach the tab widget through `tabs()`. Building them once and keeping them in step through `currentChanged` would cover the check mark but not a tab that is enabled or disabled later. Rebuilding a short list at each opening is cheap. It also settles a detail of checkable actions: choosing the entry that is already checked unchecks it, and the next opening puts the mark back.

I also fill the menu once at the end of the constructor, after both `gate_tab()` calls. The button may ask the menu for its size before `aboutToShow` fires, and an empty menu would give a useless answer. The call has to come last because the tabs are only gated by then, and an earlier fill would briefly hold entries that look available to everyone.

Permissions need care, because a menu could easily become a way around a disabled tab. `gate_tab()` disables the tab and sets the reason as its tooltip. Take a user without `perm::datos_migrar`. Today the tab of `remote_` is disabled and explains why on hover, and there is no other route to it in the view. With the menu, `isTabEnabled()` returns false for that index, so the entry is disabled as well, cannot be triggered, and shows the same tooltip. `QMenu` hides action tooltips by default, hence `setToolTipsVisible(true)`.

Each action captures the page widget and calls `setCurrentWidget()`, instead of capturing the loop index. That matches the reasoning already written beside `gate_tab()`, where the position is found from the page so that a different order cannot hit the wrong tab. If the first page is current and the user picks the last entry, today's equivalent is scrolling to the end and clicking. With the menu it is two clicks, and Qt brings the newly current tab into sight in the bar.

The colours belong in the sheet that `style_tabs` builds, because that lambda already runs again on `ThemeNotifier::changed`. The button and its menu are descendants of `tabs_`, so they receive the sheet and follow the mode without a connection of their own. I scope the new rules to `QToolButton#configPages`, as the tab bar's scroll arrows are tool buttons too and should keep their look.

The sheet takes five colours now and needs two more. In the dark palette `TEXT_SECONDARY` is `#b0b0b0` and `DISABLED_TEXT` is `#a8a8a8`, which are almost indistinguishable, so entries in the tabs' text colour would not tell available pages from refused ones. The menu therefore uses `TEXT_PRIMARY`, `#ffffff` in dark mode, for available pages and `DISABLED_TEXT` for the others. They become `%6` and `%7`, so `%1` to `%5` keep their meaning. The comment on the placeholders has to change with this, since it says five and says that `%1` serves twice.

A test should build the view, take the menu from the corner button, and check that it has one action per tab with matching texts, enabled states and tooltips. Triggering an action should change `currentWidget()`, and after emitting `aboutToShow` exactly one action should be checked, the one of the current page. A second case with a user lacking `perm::datos_migrar` should find the entry of `remote_` disabled. The look in both modes still has to be checked by eye, above all the check mark, which the style draws.

@@ -3,14 +3,18 @@
  * classes. The constructor makes the pages, adds them in the order they appear and then gates two
  * of them by permission. Pages receive the database, the shell or the shell's context, according
  * to what they work on. The view keeps pointers to some of them so that callers can reach them.
+ * A button at the end of the tab row opens a menu of the same pages, read from the tab widget.
  */
 #include "modules/config/config_module.h"
 #include "records/permission.h"
 #include "support/permission_gate.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "modules/config/advanced_tab.h"
@@ -31,6 +35,26 @@
 
 namespace vendara::ui {
 
+namespace {
+
+// Lists the pages of `tabs` in `menu` afresh, in tab order: the current one checked, a disabled
+// one greyed out with its tab's tooltip.
+void fill_pages_menu(QMenu* menu, QTabWidget* tabs) {
+    menu->clear();
+    for (int i = 0; i < tabs->count(); ++i) {
+        // The action keeps the page, not its position, so it opens the right one in any order.
+        QWidget* page = tabs->widget(i);
+        auto* action = menu->addAction(tabs->tabText(i));
+        action->setCheckable(true);
+        action->setChecked(i == tabs->currentIndex());
+        action->setEnabled(tabs->isTabEnabled(i));
+        action->setToolTip(tabs->tabToolTip(i));
+        QObject::connect(action, &QAction::triggered, tabs, [tabs, page] { tabs->setCurrentWidget(page); });
+    }
+}
+
+}  // namespace
+
 // The shell must outlive the view: the menu callback given to ModulesTab holds a reference to it.
 ConfigModule::ConfigModule(QWidget* parent, DatabaseManager& db, AuthSystem&, ShellServices& shell) : QFrame(parent) {
     Theme::set_role(this, "card", "transparent");
@@ -48,18 +72,27 @@
     tabs_->tabBar()->setExpanding(false);
     // The tab bar's own sheet is built from the tokens of the moment: built again when the mode changes.
     auto style_tabs = [this] {
-        // %1 to %5 are filled in the order of the arg() call: border, accent background, secondary
-        // text, primary, primary hover. %1 serves twice, for the pane's border and for the hover
-        // of an unselected tab.
+        // %1 to %7 are filled in the order of the arg() call: border, accent background, secondary
+        // text, primary, primary hover, primary text, disabled text. %1 serves for the borders and
+        // for the hover of an unselected tab and of the page button. The menu's entries take the
+        // primary text, because the secondary one is too close to the disabled one.
         tabs_->setStyleSheet(QString("QTabWidget#configTabs::pane { border: 1px solid %1; border-radius: 10px; top: -1px; }"
                                      " QTabWidget#configTabs QTabBar::tab { background-color: %2; color: %3;"
                                      " padding: 9px 12px; margin-right: 3px; border-top-left-radius: 8px;"
                                      " border-top-right-radius: 8px; }"
                                      " QTabWidget#configTabs QTabBar::tab:selected { background-color: %4; color: #ffffff; }"
                                      " QTabWidget#configTabs QTabBar::tab:selected:hover { background-color: %5; }"
-                                     " QTabWidget#configTabs QTabBar::tab:!selected:hover { background-color: %1; }")
+                                     " QTabWidget#configTabs QTabBar::tab:!selected:hover { background-color: %1; }"
+                                     " QToolButton#configPages { background-color: %2; color: %3; border: 1px solid %1;"
+                                     " border-radius: 8px; padding: 6px 12px; margin-bottom: 4px; }"
+                                     " QToolButton#configPages:hover { background-color: %1; }"
+                                     " QToolButton#configPages::menu-indicator { image: none; }"
+                                     " QToolButton#configPages QMenu { background-color: %2; color: %6; border: 1px solid %1; }"
+                                     " QToolButton#configPages QMenu::item { padding: 6px 24px 6px 28px; }"
+                                     " QToolButton#configPages QMenu::item:enabled:selected { background-color: %4; color: #ffffff; }"
+                                     " QToolButton#configPages QMenu::item:disabled { color: %7; }")
                                  .arg(Theme::BORDER, Theme::BG_ACCENT, Theme::TEXT_SECONDARY, Theme::PRIMARY,
-                                      Theme::PRIMARY_HOVER));
+                                      Theme::PRIMARY_HOVER, Theme::TEXT_PRIMARY, Theme::DISABLED_TEXT));
     };
     // Called once by hand, because the signal below reports changes and the first sheet is needed
     // now.
@@ -67,6 +100,20 @@
     // With this as the context object, Qt drops the connection when the view is destroyed, so the
     // lambda cannot run on a dead tabs_.
     connect(Theme::notifier(), &ThemeNotifier::changed, this, style_tabs);
+    // The corner stays in place when the tab row is too long and scrolls, so every page can be
+    // reached from here. The button and its menu take their colours from the sheet above.
+    auto* pages = new QToolButton(tabs_);
+    pages->setObjectName("configPages");
+    pages->setText("Ir a ▾");
+    pages->setFont(Theme::font(12, true));
+    pages->setToolTip("Ir a una página de la configuración");
+    pages->setPopupMode(QToolButton::InstantPopup);
+    auto* pages_menu = new QMenu(pages);
+    pages_menu->setToolTipsVisible(true);
+    pages->setMenu(pages_menu);
+    tabs_->setCornerWidget(pages, Qt::TopRightCorner);
+    // Filled again at each opening: the current page and the enabled tabs may have changed.
+    connect(pages_menu, &QMenu::aboutToShow, this, [this, pages_menu] { fill_pages_menu(pages_menu, tabs_); });
     auto* wrap = new QWidget(this);
     auto* wl = new QVBoxLayout(wrap);
     wl->setContentsMargins(30, 10, 30, 10);
@@ -100,6 +147,8 @@
     // around above cannot gate the wrong one. It must follow the addTab() calls: before them
     // indexOf() returns -1.
     gate_tab(tabs_, tabs_->indexOf(remote_), db, perm::datos_migrar);
+    // After the gating, so that the menu has its entries and its size before it first opens.
+    fill_pages_menu(pages_menu, tabs_);
 }
 
 }  // namespace vendara::ui
